The special folders go wrong when their names are not valid UTF-8. A trash location set through XDG_DATA_HOME, the desktop folder and the location of user-dirs.dirs are decoded as text on the way, so such bytes are lost and the program looks at a path that does not exist. Entries in user-dirs.dirs are also misread: shell escapes such as `\$` stay in the path, text after the closing quote spoils the entry, and the first of several entries for a key wins. We want these folders byte for byte, escapes resolved, the last usable entry deciding, and ~/Desktop as the desktop when no entry is usable.

The rest of the program carries a path either as file-system bytes or as a QString from `filepath::pathFromBytes`, which keeps each byte outside valid UTF-8 as a lone surrogate. The comment in that header says such a path must not go through Qt's file classes. Three places here break that rule: `configHome`, `desktopDir` and `trashDir` all let Qt decode a path before `filepath` sees it.

The clearest case is `trashDir`. It reads XDG_DATA_HOME with `qEnvironmentVariable`, which decodes the value with the local 8-bit codec. Take XDG_DATA_HOME as /data/caf followed by the single byte E9, a Latin-1 name. In a UTF-8 locale that byte becomes U+FFFD, and the result is /data/caf, then the three bytes EF BF BD, then /Trash. That is a different folder. `fileops.cpp` takes its home trash from this function, so trashed files would probably end up somewhere no other program looks.

`configHome` has the same fault twice. It reads XDG_CONFIG_HOME through `qEnvironmentVariable`, and its fallback runs `homeDir()` through `QString::fromLocal8Bit`, although `homeDir` returns bytes. `xdgUserDir` then hands the text to a `QFile` by name, so Qt encodes it once more. Even a correct surrogate-carrying string would fail at that step, because Qt's own encoding does not turn the surrogates back into bytes. Fixing the decoding alone is therefore not enough, and the open has to use bytes too.

`desktopDir` asks `QStandardPaths::writableLocation`, which answers with a QString that Qt has already decoded. If the desktop name has a lost byte, `isDir` fails and the home folder silently takes its place. I cannot repair that after the fact, because the bytes are gone by then. The file already has a reader for the same user-dirs.dirs, so the natural step is to ask `xdgUserDir("DESKTOP")` and drop `QStandardPaths` altogether. Keeping Qt's answer as a first choice would leave two readers of one file that can disagree.

Without Qt I have to supply its default myself. When `xdgUserDir` returns nothing, the desktop becomes Desktop under `homeDir()`, and the home folder still takes over when the chosen path is not an existing folder. One result differs on purpose: a relative desktop entry counts as no entry, so ~/Desktop is used if it exists, whereas today the check for a leading "/" probably sends that case straight to the home folder. An entry that names a missing absolute folder still gives the home folder.

Once the desktop depends on `xdgUserDir`, the quality of that parser matters more. The file is a list of shell assignments, and a writer has to put a backslash before a dollar sign, a backtick, a double quote or a backslash inside the quotes. The present code strips the outer quotes and keeps the backslashes. With HOME set to /home/u, the line `XDG_TEMPLATES_DIR="$HOME/Cost \$5"` gives `/home/u/Cost \$5` today, a folder that does not exist. The new code gives `/home/u/Cost $5`.

I resolve a backslash only before those four characters, since a shell keeps it before anything else inside double quotes. A value such as `"$HOME/a\b"` therefore still yields `/home/u/a\b`, as it does now. The expansion of a leading `$HOME` happens before the loop over the remaining characters, so an escaped `\$HOME` is not taken for the variable. It becomes a literal dollar sign, does not start with "/", and is rejected like any other relative value.

Quotes need a scan rather than a look at both ends of the value. Today a line that ends in a comment after the closing quote, such as `"$HOME/Templates" # mine`, fails the `endsWith` test, keeps its opening quote and comes back as empty. In the new code the first unescaped quote closes the value and whatever follows is ignored. A value that opens a quote and never closes it still gives nothing. Unquoted values remain accepted, as they are now.

The choice among repeated keys also changes. At present the first matching line decides, and a relative value there returns an empty result without reading further. A shell that sources the file lets a later assignment replace an earlier one, and `QStandardPaths` probably does the same for the desktop. I let the last usable line win and skip unusable ones. With `"$HOME/Old"` followed by `"$HOME/New"` for one key, the result moves from /home/u/Old to /home/u/New.

For the file itself I use `::open` on the byte path and give the descriptor to `QFile` with `AutoCloseHandle`, so the descriptor is closed on return and the reading code stays short. I read the content whole and split it at newlines. The loop on `atEnd` was safe for a file opened by name, but with a raw descriptor I do not want to depend on it when a read fails, for example because the path is a directory. `readAll` simply returns nothing there. The 4096-byte limit per line also disappears.

The two environment lookups share one rule: an absolute value is used, and anything else means a default under the home folder. I put that in a single helper, `xdgBase`, which reads with `qgetenv`, tests for a leading "/" and cleans the result through `pathFromBytes`. The fallbacks remain `.config` and `.local/share`. `filepath::join` adds the remaining names, so a home folder of "/" does not produce a double slash. For an ordinary UTF-8 setting, such as XDG_DATA_HOME at /data/u, the trash is still /data/u/Trash.

The signatures in the header remain as they are, and callers need no change. `shellfolder.cpp` passes `"TEMPLATES"` to `xdgUserDir` and gets the same answer for a plain entry such as `"$HOME/Templates"`. The comment at the top of the file names Qt's standard paths as a source, so it has to be corrected together with the code, and the `QStandardPaths` include goes as well.

A test should set HOME, XDG_CONFIG_HOME and XDG_DATA_HOME to temporary folders whose names hold a raw E9 byte, created with `mkdir` on bytes. It should then check that `trashDir`, `xdgUserDir` and `desktopDir` return those bytes exactly. Further cases should pin down the escaped dollar sign, a comment after the closing quote, an unclosed quote, and a repeated key whose last line is relative, where the earlier absolute value must survive. For the desktop, the missing entry and the missing folder deserve separate checks, because they lead to different fallbacks.

@@ -1,7 +1,8 @@
 /*
- * Finds the special places from environment variables, Qt's standard paths, the XDG user-dirs file
- * and the mounted volumes. Every returned path goes through clean, which runs QDir::cleanPath and
- * converts to file-system bytes, so no path keeps a trailing slash. Environment values are used
+ * Finds the special places from environment variables, the XDG user-dirs file and the mounted
+ * volumes. The variables and the file are read as bytes, because a folder name need not be UTF-8.
+ * Paths go through clean, which runs QDir::cleanPath and converts to file-system bytes, and at most
+ * get plain names joined on, so no path keeps a trailing slash. Environment values are used
  * only when they are absolute; otherwise the code falls back to a default built on homeDir, which
  * the other functions call.
  */
@@ -10,9 +11,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace shell::places {
@@ -30,13 +31,46 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-QString configHome()
+// The folder that an XDG base variable names, as bytes.
+QByteArray xdgBase(const char *variable, const char *fallback)
 {
-    // An empty or relative XDG_CONFIG_HOME is ignored in favour of ~/.config.
-    const QString env = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!env.isEmpty() && QDir::isAbsolutePath(env))
-        return env;
-    return QString::fromLocal8Bit(homeDir()) + QStringLiteral("/.config");
+    // An empty or relative value is ignored in favour of `fallback` under the home folder.
+    const QByteArray env = qgetenv(variable);
+    if (env.startsWith('/'))
+        return clean(filepath::pathFromBytes(env));
+    return filepath::join(homeDir(), QByteArray(fallback));
+}
+
+// The folder that the right-hand side of a user-dirs.dirs line names; empty when a quote is left
+// open or the path is not absolute.
+QByteArray userDirValue(const QByteArray &text)
+{
+    const bool quoted = text.startsWith('"');
+    QByteArray rest = quoted ? text.mid(1) : text;
+    QByteArray value;
+    // Only a leading $HOME is expanded; mid(5) skips those five characters, so
+    // "$HOME/Templates" becomes the home folder plus "/Templates".
+    if (rest.startsWith("$HOME")) {
+        value = homeDir();
+        rest = rest.mid(5);
+    }
+    bool closed = !quoted;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        char c = rest.at(i);
+        // Whatever follows the closing quote, such as a comment, is ignored.
+        if (quoted && c == '"') {
+            closed = true;
+            break;
+        }
+        // As in the shell's double quotes, a backslash escapes only these four characters.
+        if (c == '\\' && i + 1 < rest.size()
+            && QByteArrayLiteral("$`\"\\").contains(rest.at(i + 1)))
+            c = rest.at(++i);
+        value.append(c);
+    }
+    if (!closed || !value.startsWith('/'))
+        return {};
+    return clean(filepath::pathFromBytes(value));
 }
 
 } // namespace
@@ -52,21 +86,18 @@
 
 QByteArray desktopDir()
 {
-    const QByteArray desktop = clean(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-    // The desktop location must be an absolute existing folder; otherwise the home folder takes
-    // its place.
-    if (!desktop.isEmpty() && desktop.startsWith('/') && isDir(desktop))
-        return desktop;
-    return homeDir();
+    QByteArray desktop = xdgUserDir("DESKTOP");
+    // Without a usable entry the desktop is ~/Desktop.
+    if (desktop.isEmpty())
+        desktop = filepath::join(homeDir(), QByteArrayLiteral("Desktop"));
+    // When that is not an existing folder, the home folder takes its place.
+    return isDir(desktop) ? desktop : homeDir();
 }
 
 QByteArray trashDir()
 {
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
     // With XDG_DATA_HOME unset and HOME /home/u, the result is /home/u/.local/share/Trash.
-    if (data.isEmpty() || !QDir::isAbsolutePath(data))
-        data = filepath::pathFromBytes(homeDir()) + QStringLiteral("/.local/share");
-    return clean(data + QStringLiteral("/Trash"));
+    return filepath::join(xdgBase("XDG_DATA_HOME", ".local/share"), QByteArrayLiteral("Trash"));
 }
 
 QByteArray trashFilesDir() { return trashDir() + "/files"; }
@@ -74,32 +105,28 @@
 
 QByteArray xdgUserDir(const char *key)
 {
-    // Lines look like XDG_TEMPLATES_DIR="$HOME/Templates".
-    QFile file(configHome() + QStringLiteral("/user-dirs.dirs"));
-    if (!file.open(QIODevice::ReadOnly))
+    // Lines look like XDG_TEMPLATES_DIR="$HOME/Templates". The file is opened by its bytes, since
+    // QFile cannot open a name that is not UTF-8; QFile then owns the descriptor.
+    const QByteArray path = filepath::join(xdgBase("XDG_CONFIG_HOME", ".config"),
+                                           QByteArrayLiteral("user-dirs.dirs"));
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return {};
     // Key "TEMPLATES" gives the prefix "XDG_TEMPLATES_DIR=".
     const QByteArray prefix = QByteArray("XDG_") + key + "_DIR=";
-    while (!file.atEnd()) {
-        // Reads at most 4096 bytes per call; surrounding whitespace is dropped before matching.
-        QByteArray line = file.readLine(4096).trimmed();
+    QByteArray dir;
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
         if (!line.startsWith(prefix))
             continue;
-        QByteArray value = line.mid(prefix.size());
-        // Quotes are removed only when both ends have one.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        // Only a leading $HOME is expanded; mid(5) skips those five characters, so
-        // "$HOME/Templates" becomes the home folder plus "/Templates".
-        if (value.startsWith("$HOME"))
-            value = homeDir() + value.mid(5);
-        // The first matching line decides: a relative value gives an empty result and later lines
-        // are not read.
-        if (!value.startsWith('/'))
-            return {};
-        return clean(filepath::pathFromBytes(value));
+        // The last usable line decides, as a later assignment does in the shell.
+        const QByteArray value = userDirValue(line.mid(prefix.size()));
+        if (!value.isEmpty())
+            dir = value;
     }
-    return {};
+    return dir;
 }
 
 std::vector<Volume> volumes()
